The page-conversion tests in this file repeat their setup. The code that fills a page with white texels is written out twice. Each attribute-2 object texture spells out four-byte corners whose fraction bytes are always 0, so the box it describes is hard to read. The expected colours of a white texel are repeated as bare numbers. Please make the boxes and expectations readable at a glance, with the shared setup stated once. The corner 3 test should also check whole texels, not only their alpha. No existing check may be dropped or weakened.

The tests around `convertTexturePage` share one pattern. They prepare a page of texels, put one or more attribute-2 object textures over it, convert the page and compare texels inside and outside the boxes. The pattern is sound, but each test writes out its pieces by hand, and the pieces are noisier than the facts they express.

The clearest duplication is the page fill. The `AlphaFixture` constructor has a nested loop over `kPageSide` that sets every texel of page 0 to 0xFFFF, and `ZeroCorner3MeansThreeCornersAndOneColumnBoxes` has the same two loops. Both mean "start from an opaque white page", yet the reader has to work that out from the loop body each time.

The second problem is the corners. An `ObjectTextureCorner` holds its bytes in the order x-flag, x-pixel, y-flag, y-pixel, so the pixel (40, 30) appears as `{0, 40, 0, 30}`. None of these tests uses a non-zero fraction byte, so half of every corner is a 0 that says nothing. In the corner 3 test this matters most, because there a 0 in a pixel byte is the very thing under test. In `{0, 200, 0, 0}` three zeros look alike, and only the last one is a y pixel.

The third problem is the expected colours. The texel 0xFFFF converts to 248 in each colour channel, with alpha 255 outside a brightness box and 248 inside one. These two results appear as `Rgba{248, 248, 248, 255}` and `Rgba{248, 248, 248, 248}`, which differ in a single digit group at the end. That difference is the whole point of the assertions, and it is easy to misread.

I want one small helper for each of these. `fillFirstPageWhite` does the loops on page 0, which is the page both present loops fill. I leave out a page parameter and a texel parameter, since both callers would pass the same values and the name would then say less.

For the textures, `addBlendedTexture` takes the fixture, the page and four `CornerPixel` values, and pushes an attribute-2 `objectTexture` with 0 in every fraction byte. The box in `AlphaFixture` then reads as the corners (40, 30), (10, 50), (25, 35) and (12, 31), which I can compare directly with its comment: x from 10 to 40 and y from 30 to 50. I keep the attribute as the literal 2 inside the helper. The program has a constant for that attribute, but the tests state the rule independently, and taking the number from the code they check would weaken that.

An alternative is to give `objectTexture` in the shared fixture header a pixel-only form. That header serves the render tests as a whole, and its defaults deliberately include fraction bytes of 255. The pixel-only attribute-2 texture is a need of this file, so I keep the helper local to it. Another alternative is a helper that takes a minimum and a maximum and builds a rectangle. That would lose what several tests depend on: corners given out of order, boxes one column wide, and a corner 3 that decides how many corners count. Four explicit pixels keep all of that.

For the colours I introduce two constants, `kOpaqueWhite` and `kBlendedWhite`. An assertion then says which side of the box it expects. The transparent white texel at (21, 30) keeps its literal, since that result is compared in only one of these places. The blue texel with alpha 82 also stays written out, because 82 is the interesting number there.

The constants also allow one check to become stronger. The corner 3 test currently indexes `[3]` and compares only the alpha. Suppose a faulty conversion returned `{0, 0, 248, 248}` at (100, 100). The present line compares 248 with 248 and passes, although red and green are wrong. Compared with `kBlendedWhite`, the same texel fails, and the failure shows all four components.

The stronger comparison has to hold with the program as it is. In that test every texel of the page is 0xFFFF, so red, green and blue are 248 everywhere. The present checks in the generation 3 and 4 test already expect a box texel to keep its colour and change only its alpha. So (100, 100) gives `{248, 248, 248, 248}`, while (99, 105), one column to the left, gives `{248, 248, 248, 255}`. Each of the ten points keeps its old alpha expectation, now as the fourth component of the constant.

The corner 3 cases need care when they are rewritten, because a swapped coordinate would change their meaning. The texture with all-zero corner 3 becomes (100, 100), (100, 110), (100, 105), (0, 0). The one with only the x byte set ends in (200, 0), and the one with only the y byte set ends in (0, 32). These match the old bytes in the second and fourth positions, so the boxes still reach y = 0 at x = 200 and x = 0 on row 32, as the comments say.

The types work out without casts at the call sites. `CornerPixel` has two `uint8_t` members, and the braces in the calls hold constants from 0 to 255, so no narrowing error arises. The largest value is 255, in the test at the page edge and in the page 1 texture of the attribute test. Inside the helper, the members go into `ObjectTextureCorner` as the same type.

The order of operations stays the same where it matters. In `AlphaFixture` the white fill still comes first, and the blue and transparent texels are written over it afterwards. In the other tests the textures are still added before `wire()` points the level's tables at the vectors, which is required because the vectors may reallocate while they grow. The attribute test still changes the first texture to attribute 1 before adding its page 1 texture.

No new test is needed, since the existing ones exercise the helpers directly. If `addBlendedTexture` mixed up x and y, the checks at (40, 50) and (41, 40) in the generation 3 and 4 test would fail, because the box there is not symmetric. If the fill missed texels, the checks for opaque white just outside the boxes would probably catch it. What remains is the same set of points with the same expectations, and colour components added in the corner 3 test.

@@ -25,6 +25,29 @@
     std::vector<uint8_t> rgba(kPagePixels * 4, 0xAB);
     convertTexturePage(level, page, rgba.data());
     return rgba;
+}
+
+// What the opaque white texel 0xFFFF becomes outside and inside a box with brightness alpha.
+constexpr Rgba kOpaqueWhite = {248, 248, 248, 255};
+constexpr Rgba kBlendedWhite = {248, 248, 248, 248};
+
+// Makes every texel of page 0 opaque white.
+void fillFirstPageWhite(LevelFixture& fixture) {
+    for (int y = 0; y < kPageSide; ++y)
+        for (int x = 0; x < kPageSide; ++x) fixture.texel(0, x, y) = 0xFFFF;
+}
+
+// The pixel bytes of an object texture's corner.
+struct CornerPixel {
+    uint8_t x;
+    uint8_t y;
+};
+
+// Adds an attribute-2 object texture on `page` with these corners, every fraction byte 0.
+void addBlendedTexture(LevelFixture& fixture, uint16_t page, CornerPixel c0, CornerPixel c1,
+                       CornerPixel c2, CornerPixel c3) {
+    fixture.objectTextures.push_back(objectTexture(page, 2, {0, c0.x, 0, c0.y}, {0, c1.x, 0, c1.y},
+                                                   {0, c2.x, 0, c2.y}, {0, c3.x, 0, c3.y}));
 }
 
 TEST(ConvertTexel, ScalesFiveBitFieldsByEightAndTakesAlphaFromBit15) {
@@ -53,7 +76,7 @@
     fixture.texel(1, 7, 5) = 0x8000 | 31;
     fixture.texel(0, 5, 7) = 0x8000 | (31 << 10);  // another page: must not show
     const std::vector<uint8_t> rgba = convertPage(fixture.wire(), 1);
-    EXPECT_EQ(texelOf(rgba, 5, 7), (Rgba{248, 248, 248, 255}));
+    EXPECT_EQ(texelOf(rgba, 5, 7), kOpaqueWhite);
     EXPECT_EQ(texelOf(rgba, 7, 5), (Rgba{0, 0, 248, 255}));
     EXPECT_EQ(texelOf(rgba, 0, 0), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(texelOf(rgba, 255, 255), (Rgba{0, 0, 0, 0}));
@@ -62,13 +85,11 @@
 // A page whose texels inside and outside one attribute-2 area show the alpha rule.
 struct AlphaFixture {
     explicit AlphaFixture(int32_t generation) : fixture(generation, 2) {
-        for (int y = 0; y < kPageSide; ++y)
-            for (int x = 0; x < kPageSide; ++x) fixture.texel(0, x, y) = 0xFFFF;
+        fillFirstPageWhite(fixture);
         fixture.texel(0, 20, 30) = 0x8000 | 31;  // opaque, blue only
         fixture.texel(0, 21, 30) = 0x7FFF;       // transparent white
         // Box x 10..40, y 30..50 from four corners given out of order.
-        fixture.objectTextures.push_back(
-            objectTexture(0, 2, {0, 40, 0, 30}, {0, 10, 0, 50}, {0, 25, 0, 35}, {0, 12, 0, 31}));
+        addBlendedTexture(fixture, 0, {40, 30}, {10, 50}, {25, 35}, {12, 31});
     }
     LevelFixture fixture;
 };
@@ -78,15 +99,15 @@
         AlphaFixture alpha(generation);
         const std::vector<uint8_t> rgba = convertPage(alpha.fixture.wire(), 0);
         SCOPED_TRACE(generation);
-        EXPECT_EQ(texelOf(rgba, 10, 30), (Rgba{248, 248, 248, 248}));
-        EXPECT_EQ(texelOf(rgba, 40, 50), (Rgba{248, 248, 248, 248}));
+        EXPECT_EQ(texelOf(rgba, 10, 30), kBlendedWhite);
+        EXPECT_EQ(texelOf(rgba, 40, 50), kBlendedWhite);
         EXPECT_EQ(texelOf(rgba, 20, 30), (Rgba{0, 0, 248, 82}));
         EXPECT_EQ(texelOf(rgba, 21, 30), (Rgba{248, 248, 248, 0}));
         // Just outside the box on every side.
-        EXPECT_EQ(texelOf(rgba, 9, 40), (Rgba{248, 248, 248, 255}));
-        EXPECT_EQ(texelOf(rgba, 41, 40), (Rgba{248, 248, 248, 255}));
-        EXPECT_EQ(texelOf(rgba, 20, 29), (Rgba{248, 248, 248, 255}));
-        EXPECT_EQ(texelOf(rgba, 20, 51), (Rgba{248, 248, 248, 255}));
+        EXPECT_EQ(texelOf(rgba, 9, 40), kOpaqueWhite);
+        EXPECT_EQ(texelOf(rgba, 41, 40), kOpaqueWhite);
+        EXPECT_EQ(texelOf(rgba, 20, 29), kOpaqueWhite);
+        EXPECT_EQ(texelOf(rgba, 20, 51), kOpaqueWhite);
     }
 }
 
@@ -98,8 +119,7 @@
     fixture.texel32(1, 2, 0) = 0x80FF0000;
     // Attribute 2 blends by brightness as in TR4: the mean of the channels.
     fixture.texel32(1, 50, 50) = 0xFF0000FF;
-    fixture.objectTextures.push_back(
-        objectTexture(1, 2, {0, 40, 0, 40}, {0, 60, 0, 40}, {0, 60, 0, 60}, {0, 40, 0, 60}));
+    addBlendedTexture(fixture, 1, {40, 40}, {60, 40}, {60, 60}, {40, 60});
     const std::vector<uint8_t> rgba = convertPage(fixture.wire(), 1);
     EXPECT_EQ(texelOf(rgba, 0, 0), (Rgba{0x12, 0x34, 0x56, 255}));
     EXPECT_EQ(texelOf(rgba, 1, 0), (Rgba{255, 255, 255, 0}));
@@ -113,7 +133,7 @@
         AlphaFixture alpha(generation);
         const std::vector<uint8_t> rgba = convertPage(alpha.fixture.wire(), 0);
         SCOPED_TRACE(generation);
-        EXPECT_EQ(texelOf(rgba, 10, 30), (Rgba{248, 248, 248, 255}));
+        EXPECT_EQ(texelOf(rgba, 10, 30), kOpaqueWhite);
         EXPECT_EQ(texelOf(rgba, 20, 30), (Rgba{0, 0, 248, 255}));
     }
 }
@@ -121,46 +141,40 @@
 TEST(ConvertTexturePage, AlphaRuleOnlyForAttribute2TexturesOfThatPage) {
     AlphaFixture alpha(3);
     alpha.fixture.objectTextures[0].attribute = 1;
-    alpha.fixture.objectTextures.push_back(objectTexture(1, 2, {0, 0, 0, 0}, {0, 255, 0, 0},
-                                                         {0, 255, 0, 255}, {0, 0, 0, 255}));
+    addBlendedTexture(alpha.fixture, 1, {0, 0}, {255, 0}, {255, 255}, {0, 255});
     const std::vector<uint8_t> rgba = convertPage(alpha.fixture.wire(), 0);
-    EXPECT_EQ(texelOf(rgba, 10, 30), (Rgba{248, 248, 248, 255}));
-    EXPECT_EQ(texelOf(rgba, 0, 0), (Rgba{248, 248, 248, 255}));
+    EXPECT_EQ(texelOf(rgba, 10, 30), kOpaqueWhite);
+    EXPECT_EQ(texelOf(rgba, 0, 0), kOpaqueWhite);
 }
 
 TEST(ConvertTexturePage, ZeroCorner3MeansThreeCornersAndOneColumnBoxes) {
     LevelFixture fixture(4, 1);
-    for (int y = 0; y < kPageSide; ++y)
-        for (int x = 0; x < kPageSide; ++x) fixture.texel(0, x, y) = 0xFFFF;
+    fillFirstPageWhite(fixture);
     // Corner 3 all zero: were it counted, the box would reach (0, 0).
-    fixture.objectTextures.push_back(
-        objectTexture(0, 2, {0, 100, 0, 100}, {0, 100, 0, 110}, {0, 100, 0, 105}, {0, 0, 0, 0}));
+    addBlendedTexture(fixture, 0, {100, 100}, {100, 110}, {100, 105}, {0, 0});
     // Corner 3 with only its x byte set counts: the box reaches y = 0 at x = 200.
-    fixture.objectTextures.push_back(
-        objectTexture(0, 2, {0, 200, 0, 10}, {0, 200, 0, 12}, {0, 200, 0, 11}, {0, 200, 0, 0}));
+    addBlendedTexture(fixture, 0, {200, 10}, {200, 12}, {200, 11}, {200, 0});
     // Corner 3 with only its y byte set counts: the box reaches x = 0 on row 32.
-    fixture.objectTextures.push_back(
-        objectTexture(0, 2, {0, 150, 0, 30}, {0, 150, 0, 40}, {0, 150, 0, 35}, {0, 0, 0, 32}));
+    addBlendedTexture(fixture, 0, {150, 30}, {150, 40}, {150, 35}, {0, 32});
     const std::vector<uint8_t> rgba = convertPage(fixture.wire(), 0);
-    EXPECT_EQ(texelOf(rgba, 100, 100)[3], 248);
-    EXPECT_EQ(texelOf(rgba, 100, 110)[3], 248);
-    EXPECT_EQ(texelOf(rgba, 99, 105)[3], 255);
-    EXPECT_EQ(texelOf(rgba, 101, 105)[3], 255);
-    EXPECT_EQ(texelOf(rgba, 0, 0)[3], 255);
-    EXPECT_EQ(texelOf(rgba, 200, 0)[3], 248);
-    EXPECT_EQ(texelOf(rgba, 200, 12)[3], 248);
-    EXPECT_EQ(texelOf(rgba, 200, 13)[3], 255);
-    EXPECT_EQ(texelOf(rgba, 0, 32)[3], 248);
-    EXPECT_EQ(texelOf(rgba, 0, 29)[3], 255);
+    EXPECT_EQ(texelOf(rgba, 100, 100), kBlendedWhite);
+    EXPECT_EQ(texelOf(rgba, 100, 110), kBlendedWhite);
+    EXPECT_EQ(texelOf(rgba, 99, 105), kOpaqueWhite);
+    EXPECT_EQ(texelOf(rgba, 101, 105), kOpaqueWhite);
+    EXPECT_EQ(texelOf(rgba, 0, 0), kOpaqueWhite);
+    EXPECT_EQ(texelOf(rgba, 200, 0), kBlendedWhite);
+    EXPECT_EQ(texelOf(rgba, 200, 12), kBlendedWhite);
+    EXPECT_EQ(texelOf(rgba, 200, 13), kOpaqueWhite);
+    EXPECT_EQ(texelOf(rgba, 0, 32), kBlendedWhite);
+    EXPECT_EQ(texelOf(rgba, 0, 29), kOpaqueWhite);
 }
 
 TEST(ConvertTexturePage, BoxAtThePageEdgeStaysInsideThePage) {
     LevelFixture fixture(3, 1);
-    fixture.objectTextures.push_back(objectTexture(0, 2, {0, 250, 0, 250}, {0, 255, 0, 250},
-                                                   {0, 255, 0, 255}, {0, 250, 0, 255}));
+    addBlendedTexture(fixture, 0, {250, 250}, {255, 250}, {255, 255}, {250, 255});
     fixture.texel(0, 255, 255) = 0xFFFF;
     const std::vector<uint8_t> rgba = convertPage(fixture.wire(), 0);
-    EXPECT_EQ(texelOf(rgba, 255, 255), (Rgba{248, 248, 248, 248}));
+    EXPECT_EQ(texelOf(rgba, 255, 255), kBlendedWhite);
 }
 
 // Fraction bytes 1 and 255 (the games' own tools) move the pixel one texel inwards, wrap and divide
